The table record tests check how many entries a key's counter reports, but they never look at the mark stored next to that count. A key that is wrongly left marked as incomplete would therefore pass. A successful append is not followed through to the build that completes its keys, and the table's flags are checked only while the table is empty. Please cover the mark wherever the tests check the counts of all three keys, on a damaged counter, and across an append and a build. Also show that adding a record keeps the flags. Existing checks must stay as strict as they are.

A key's counter holds two numbers, the count of its entries and its mark. `Table::records(k, n)` returns the first and `Table::mark(k, m)` the second, where 0 means that the key is complete. The two loops over keys 0 to 2 call only `records`, so they say nothing about completeness. Since `append` relies on the mark to say which entries are still owed, a test of counters that ignores it misses half of what the counter is for.

The loop after the refused add and put shows the gap best. The line above it compares `allRecords` with `before`, so a refused call that changes a mark is already caught there. That comparison cannot show that the marks were right to begin with. Suppose the first successful add wrongly leaves mark 2 on every key. Then `before` contains that mark, the comparison still holds, `records(k, n)` gives 2 and the loop passes. With the mark read as well, `m` is 2 where 0 is expected, and the case fails with the key's number in its message.

I put the two reads into one helper on the `TableRecords` fixture, `expectCounter(k, count, mark)`, with the mark defaulting to 0. A complete key is the normal state after `add`, `put` and `erase`, so most calls name only the count, and a call that passes a mark stands out as a case with pending work. Repeating four lines in each loop would also work, but the next loop could then easily check the count and forget the mark again. Both locals start at 99, so an expected 0 has to be written by the call and cannot be left over from the initial value.

The helper returns void, which the `ASSERT_EQ` inside it needs. One consequence is that a failed `ASSERT_EQ` leaves only the helper, not the calling test, so a loop goes on to the next key. The test still fails, and the report then covers the remaining keys too, so I accept that. Every check streams the key number, because the line number alone would point into the helper and not say which key was wrong.

The new case on appending starts with one ordinary add, so that each key already has one entry and mark 0. The table takes number 1 and Alpha takes 2, so Beta is appended as 3 and the record with the blank name as 4. `append` is declared to lower every key's mark to the new number instead of inserting entries. After both appends each key should still count 1 and carry mark 3, while the table counts 3 records. The second append matters here, because code that simply stored the latest number would leave 4, and a build starting there would skip Beta.

I also want the mark tied to what a reader of the table meets. A search in key 1 for number 2 gives `RecordNotFound` while the key is marked, although record 3 exists. After `build()` the same search reads Beta and makes record 3 current. The search buffer holds only the number, since key 1 has NUM as its one component, and it is filled afresh before the second search so that nothing depends on what a failed read leaves in it.

The blank name is chosen for the state after the build. Key 0 is optional and leaves such a record out, so it ends with 2 entries while keys 1 and 2 end with 3, and all three marks are back at 0. A build that counted records instead of entries would give 3 for key 0 and be caught. I leave out appended duplicates of the unique key: the header says that the build reports them, but not what state the keys are left in, and I do not want to pin a guess.

The data counter is laid out like the others, with the flags in the place of the mark. The present check sees the eight data bytes as `00 00 00 00 78 56 34 12`, so the count is zero whenever the flags are set. An add that wrote its new count together with a zero second half would not be noticed. After one add the bytes should be `01 00 00 00 78 56 34 12`, and comparing all eight pins the count and the flags together. The key counters are checked there too, so that setting flags is not mistaken for setting a mark.

For the damaged counter, `records(0, n)` is already expected to return the corruption status. The record there is cut to four data bytes, which is exactly the count without the mark, so reading the mark is the more natural way to run into the damage. A reader that took the missing bytes as zero would report the key as complete. I expect `mark(0, n)` to give the same status, because a counter record without its eight bytes is declared to be a structural fault, whichever half is asked for.

None of this needs anything beyond the public interface of `Table` and the helpers that the tests already use. The count expectations of 2 after the refused calls and 1 after the erase keep their values. The local `n` goes from the refused-change test, where the loop was its only use in those lines, and stays in the erase test, which goes on to read the table's own record count into it.

@@ -63,7 +63,19 @@
 // Several tests hard-code numbers that follow from a fresh store: the first table created takes
 // number 1 and the first record added takes number 2. Calling createAndOpen without a name gives
 // the table the name UNNAMED.
-class TableRecords : public testing::StoreTest {};
+class TableRecords : public testing::StoreTest {
+protected:
+  // Checks both numbers in the counter of key k of table_: how many entries the key holds, and its
+  // mark, the first record number whose entries are still to be built. Mark 0 is a complete key.
+  void expectCounter(int k, std::uint32_t count, std::uint32_t mark = 0) {
+    // Neither 99 is an expected answer, so a zero must have been written by the call.
+    std::uint32_t n = 99, m = 99;
+    ASSERT_EQ(table_->records(k, n).code, 0) << "key " << k;
+    EXPECT_EQ(n, count) << "key " << k;
+    ASSERT_EQ(table_->mark(k, m).code, 0) << "key " << k;
+    EXPECT_EQ(m, mark) << "key " << k;
+  }
+};
 
 TEST_F(TableRecords, ANewCatalogueHoldsExactlyTheListedRecords) {
   const TableDescription d = testing::catalogueDescription();
@@ -333,11 +345,8 @@
   EXPECT_EQ(table_->put(smallRecord("Beta2", 1, "t9")).code, DuplicateKey);
   commit();
   EXPECT_EQ(allRecords(*store_), before);
-  std::uint32_t n = 0;
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(table_->records(k, n).code, 0);
-    EXPECT_EQ(n, 2u) << "key " << k;
-  }
+  // The comparison above would miss a mark that the first two adds had already left behind.
+  for (int k = 0; k < 3; ++k) expectCounter(k, 2);
 }
 
 TEST_F(TableRecords, ChangesKeepEveryKeyInStep) {
@@ -399,11 +408,40 @@
   EXPECT_EQ(table_->put(buffer).code, RecordNotAvailable);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(entriesOf(k).size(), 1u);
-    ASSERT_EQ(table_->records(k, n).code, 0);
-    EXPECT_EQ(n, 1u);
+    expectCounter(k, 1);
   }
   ASSERT_EQ(table_->records(n).code, 0);
   EXPECT_EQ(n, 1u);
+}
+
+// The table takes number 1, the added record 2 and the two appended ones 3 and 4.
+TEST_F(TableRecords, AppendedRecordsMarkTheKeysUntilTheBuild) {
+  createAndOpen(smallTable());
+  ASSERT_EQ(table_->add(smallRecord("Alpha", 1, "t1")).code, 0);
+  ASSERT_EQ(table_->append(smallRecord("Beta", 2, "t2")).code, 0);
+  EXPECT_EQ(table_->pointer(), 3u);
+  ASSERT_EQ(table_->append(smallRecord("", 3, "t3")).code, 0);  // blank name: never in key 0
+  commit();
+  std::uint32_t n = 0;
+  ASSERT_EQ(table_->records(n).code, 0);
+  EXPECT_EQ(n, 3u);
+  // The keys still hold Alpha alone. The second append must not raise the mark to 4, or a build
+  // would pass over Beta.
+  for (int k = 0; k < 3; ++k) expectCounter(k, 1, 3);
+  // Key 1 looks at the number only, so the texts of the wanted record can stay blank.
+  const auto wanted = smallRecord("", 2, "");
+  std::vector<std::uint8_t> buffer = wanted;
+  EXPECT_EQ(table_->getByKey(1, buffer).code, RecordNotFound);
+
+  ASSERT_EQ(table_->build().code, 0);
+  commit();
+  expectCounter(0, 2);
+  expectCounter(1, 3);
+  expectCounter(2, 3);
+  buffer = wanted;
+  ASSERT_EQ(table_->getByKey(1, buffer).code, 0);
+  EXPECT_EQ(buffer, smallRecord("Beta", 2, "t2"));
+  EXPECT_EQ(table_->pointer(), 3u);
 }
 
 TEST_F(TableRecords, ATableWhoseCounterVanishedRefusesTheAddAndIsCleared) {
@@ -446,6 +484,8 @@
   EXPECT_EQ(table_->next(buffer), corrupt);
   std::uint32_t n = 0;
   EXPECT_EQ(table_->records(0, n), corrupt);
+  // The missing half must not be read as 0, which would call the key complete.
+  EXPECT_EQ(table_->mark(0, n), corrupt);
   // A name record without the table number, and a collation record cut short.
   ASSERT_EQ(store_->beginAccess(true).code, 0);
   // Eight key bytes, 0xFE and the seven letters of the name, are followed by one data byte where
@@ -481,6 +521,14 @@
   // Past the 6-byte key, the flags fill the last four of the eight data bytes, low byte first:
   // 0x12345678 is stored as 78 56 34 12.
   EXPECT_EQ(record.substr(6), std::string("\0\0\0\0\x78\x56\x34\x12", 8));
+  // Counting a record changes the first four bytes and must keep the flags behind them.
+  ASSERT_EQ(table_->add(smallRecord("a", 1, "x")).code, 0);
+  commit();
+  ASSERT_EQ(store_->findExact(counterKey(1, KindData), &found, &record).code, 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(record.substr(6), std::string("\x01\0\0\0\x78\x56\x34\x12", 8));
+  // The flags belong to the data counter; the keys have marks of their own, still 0.
+  for (int k = 0; k < 3; ++k) expectCounter(k, 1);
 }
 
 TEST_F(TableRecords, OemTablesStoreTextInTheOemCodePage) {
